The tests for changing a managed relationship compare the name only on the model object and the control point, never in the stored row. A rename that stays in memory would pass and be lost at the next start. A refused change that had already altered the row would also go unnoticed.

Please have the check of changes against other relationships confirm the stored name after an accepted rename, and confirm that a refused change leaves the stored name, kind and target count alone. Also cover a renamed relationship being read back at a new start.

The test of changes runs a table of them against one relationship, `rel1`, and compares only the answer text of each. After the loop it looks at the result: `relationship->rsrcName` and the control point's `getName()` must both be "first", and `rowTargets(rel1)` must be 1. The target count is therefore checked in the registry row, but the name is checked only on the two objects in memory. The row is what a new start reads, so the most lasting of the three copies of the name is the one that nothing compares.

The cause is a gap in the fixture's reading functions. There is one that copies a number out of a row and one that counts targets, and neither can return a string. I want a third, `rowName`, built the same way: call `getAttributeValue`, copy the text out, free the value with `cu_free_attribute_values_1`, and return the copy. The copy has to come before the free, because `value.value.text` belongs to the attribute value.

A missing value needs an answer of its own. `rowTargets` uses 999 for a value that cannot be read, and I follow that idea with the text "no row or name", which no test uses as a name. An empty string would also fail against "first", but the failure output would then not say whether the name was empty or absent. A null text pointer gets the same answer, since building a `std::string` from null is undefined behaviour.

The second gap is in the loop. A case with a non-empty expected answer is a refusal, yet nothing checks that the refusal came before any write. I considered a check after the loop, but the order comment there says that accepted changes stay, so a later accepted case can overwrite the damage of an earlier refused one. The comparison has to happen around each case. I read the name, kind and target count before the change, and compare them again when `c.answer` is not empty. Accepted cases skip the comparison, because they are allowed to alter the row.

Take a refused change to the name "rel2" while the row holds "rel1". Suppose the class wrote the row and then answered with the message. Under the present lines the answer matches, the loop goes on, and the later rename to "first" hides the wrong value. Under the new lines `rowName(rel1)` gives "rel2" where "rel1" was read before, and the case fails with its own label. With the class behaving properly both reads give "rel1" and the case passes.

The accepted rename is the other example. If only the objects in memory took the name "first", the present checks on `rsrcName` and `getName()` would still pass. With the row read next to them, `rowName(rel1)` would give "rel1" and fail. When the row is written as well, all three give "first". This check sits after the loop, where the last name given is the one that counts.

Reading the row proves that the name was stored, but not that a start uses it, so I also want a separate test. It defines a relationship as "before", renames it to "after", drops the model with `restart()` and reads the rows with `loadAtStart()`. Control points survive a restart in this fixture, so a name found on the control point would prove little. The test therefore first asserts that the model object is gone and then checks `rsrcName` on the one built by the reading. A new define asking for "after" must then be refused with the 3174-152 message, which shows that the name check works against what was read back. The count of one relationship at the end confirms that the refused define added nothing.

I could instead select rows by name through the class, but that would bring the selection code into a test about changes, and a failure would not show which name the row really holds. Reading the attribute directly is simpler and prints both values. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -221,6 +221,18 @@
     const uint32_t number = value.value.u32;
     cu_free_attribute_values_1(&value, 1);
     return number;
+  }
+  // The name as the row holds it, which may differ from the names of the control point and of the
+  // model object when a change did not reach all three.
+  std::string rowName(const zv_resource_handle_t &handle) {
+    // Stands for a missing row or value, as 999 does for the numbers; no test uses it as a name.
+    const std::string missing = "no row or name";
+    rm_attribute_value_t value{};
+    if (!rccp->getAttributeValue(&handle, REL_NAME, value)) return missing;
+    // The text is copied out before the value is freed.
+    const std::string name = value.value.text != nullptr ? value.value.text : missing;
+    cu_free_attribute_values_1(&value, 1);
+    return name;
   }
   uint32_t rowTargets(const zv_resource_handle_t &handle) {
     rm_attribute_value_t value{};
@@ -428,7 +440,17 @@
   // The order matters, since accepted changes stay: "its own name" has to come before the rename
   // to "first", and the retarget comes last. The checks after the loop read the sum of these
   // changes.
-  for (const auto &c : kCases) EXPECT_EQ(change(rel1, c.values), c.answer) << c.what;
+  for (const auto &c : kCases) {
+    const std::string name = rowName(rel1);
+    const uint32_t kind = rowU32(rel1, REL_RELATIONSHIP), targets = rowTargets(rel1);
+    EXPECT_EQ(change(rel1, c.values), c.answer) << c.what;
+    if (c.answer.empty()) continue;
+    // A refused change leaves the row as it was. This is checked at once, since a later accepted
+    // change could write over what a refused one left behind.
+    EXPECT_EQ(rowName(rel1), name) << c.what;
+    EXPECT_EQ(rowU32(rel1, REL_RELATIONSHIP), kind) << c.what;
+    EXPECT_EQ(rowTargets(rel1), targets) << c.what;
+  }
   RMAttrList handle;
   addHandle(handle, REL_HANDLE, member(1));
   RMRcpReservation reservation(rccp->findAndReserveRcp(&rel1));
@@ -439,6 +461,7 @@
   EXPECT_EQ(modelOf(rel1), relationship);
   EXPECT_STREQ(relationship->rsrcName, "first");
   EXPECT_EQ(rcpOf(rel1)->getName(), "first");
+  EXPECT_EQ(rowName(rel1), "first");
   EXPECT_EQ(relationship->getRelType().Rel, STARTAFTER);
   EXPECT_EQ(relationship->getSupporterCnt(), 1u);
   EXPECT_EQ(rowTargets(rel1), 1u);
@@ -446,6 +469,26 @@
   EXPECT_EQ(change(rel1, relation(1, {4}, STARTAFTER)), "");
   // After the line above, 1 starts after 4; a new 4 after 1 would close the circle 4, 1, 4.
   EXPECT_EQ(defineText(relation(4, {1}, STARTAFTER)).rfind("3174-160 ", 0), 0u);
+}
+
+// A rename outlives the model: the object that a new start builds from the row has the new
+// name, and a define that asks for this name is refused.
+TEST_F(ManagedRelationshipClass, ARenameIsReadBackAtTheNextStart) {
+  const zv_resource_handle_t handle = defined(relation(1, {2}, COLLOCATE, "before"));
+  RMAttrList renamed;
+  addName(renamed, "after");
+  ASSERT_EQ(change(handle, renamed), "");
+  EXPECT_EQ(rowName(handle), "after");
+  restart();
+  // The control point stays through a restart and keeps its name, so the name is checked on the
+  // model object, which is gone here and built anew by the reading.
+  ASSERT_EQ(modelOf(handle), nullptr);
+  loadAtStart();
+  ASSERT_NE(modelOf(handle), nullptr);
+  EXPECT_STREQ(modelOf(handle)->rsrcName, "after");
+  EXPECT_EQ(defineText(relation(3, {4}, COLLOCATE, "after")),
+            "3174-152 Managed relationship name \"after\" already defined.\n");
+  EXPECT_EQ(central.getCount(LISTMGDREL), 1);
 }
 
 // The notifications the class sends: the undefined handles, and the class events.
